The tag service tests check the file-name fallback and the text cleaning for only some of the tag formats. No case gives an ID3v1 tag, an ID3v2 tag or an Ogg Vorbis file an artist but no title. An ID3v2 tag with a title but no artist, the .mp1 and .mp2 extensions, and marker text in ID3v1 tags and Ogg comments are not covered either. Please cover these cases. Also show that a missing Ogg file, and a tagged file with an extension the pass does not read, leave their entries alone. The existing checks must stay.

UpdateEntryFromTags takes artist and title from ID3v1, then from ID3v2 over it for MPEG files, or from the comments of an Ogg Vorbis file. When a tag gives no artist or no title, the guess from the file name stays in that field. The two fields are filled separately and the formats have separate readers, so a mistake can affect one field of one format and leave the rest correct. The present cases cover only part of that combination.

For ID3v1, the fallback case saves an empty artist with the title "Song" and expects the artist "Artist" from the file name "Artist - Title.mp3". The opposite case is missing. If the code mistakenly wrote an empty ID3v1 title over the guess, that case would still pass, because its title is always set. I want a tag with the artist "Singer" and an empty title, where the entry must come back with "Singer" and "Title".

That check fits best just before the empty-artist case, on the same file. TID3v1::SaveToFile overwrites an existing tag in place, and SaveV1 starts from a fresh tag object each time. The following save with an empty artist therefore replaces "Singer" completely, and the existing expectation of "Artist" and "Song" still holds.

ID3v2 needs both directions, because the one ID3v2 save in that test sets both fields. I use files that carry no ID3v1 tag, so the file name is the only other source. "Guess - Name.mp3" with the artist "Band" and no title must give "Band" and "Name". "Guess - Other.mp3" with the title "Piece" and no artist must give "Guess" and "Piece". I use two files because saving over an ID3v2 tag carries old frames along, and this test should not depend on how a cleared field is removed.

I deliberately leave out the combination of a full ID3v1 tag and a half-filled ID3v2 tag. The header says ID3v2 goes over ID3v1, but it does not say outright what an empty ID3v2 field does to an ID3v1 text. The code probably keeps the ID3v1 text, but that still has to be checked before a test fixes it.

The extension rule is also tested thinly. IsMpegExtension is documented to accept ".MP3", ".MP2" and ".MP1", yet the test has files ending in ".mp3" and ".MP3" only. A loop over ".mp1", ".mp2" and ".Mp3" closes that gap. For "Guess - Name.mp2" with an ID3v1 tag, the expected entry holds "V1 Artist" and "V1 Title". If ".MP2" were dropped from the accepted extensions, the present cases would not notice, whereas the loop would fail both on IsMpegExtension and on the returned entry. MakeMp3 copies a generated file to whatever path it gets, so these fixtures need no new tool.

The Ogg test encodes a single file with a title and no artist. It therefore shows that the artist "Some One" comes from the file name, but never that an artist comment is read at all. I add a file with both comments and one with only an artist. The second must return "Ogg Artist" together with "Thing" from "Some One - Thing.ogg".

Repeating the oggenc command line for each case would be hard to read, so a small helper builds it. It takes the artist and the title, leaves out the option for an empty one, and passes the texts through Quote. Today a failed encoding ends the Ogg test, because the ASSERT_EQ stands in the test body. Inside a helper, an ASSERT_EQ returns from the helper only. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed oggenc run still stops the test before it examines a stale or missing file.

The entries that must not change deserve two more members. A missing ".mp3" is already in the list, but a missing ".ogg" goes through a different reader. The WAV in the list has a telling name but no tag. An MP3 stream saved as "Tagged - Song.mp4" with a real ID3v1 tag is a stronger case, since both its name and its tag offer replacements for "Kept". The extension has to keep both out. I check IsMpegExtension on that path as well, so a failure shows whether the extension rule is the cause.

The cleaning test puts hostile text only into an ID3v2 tag, and that text contains the path and title markers but not the artist marker. I save the artist "A\tB" and the title "x;PL_SONGARTIST_ID=y" once as ID3v1 and once as Ogg comments. Both entries must hold "A B" and "x PL_SONGARTIST_ID=y". That title is 20 characters long, so it fits the 30 characters that an ID3v1 field keeps, and truncation cannot hide the marker.

Comparing the whole entry is enough for these two cases. If the artist marker kept its semicolon, the returned string would differ from the expected one at exactly that character. Searching for each marker a second time would add nothing, so the existing marker loop stays as it is for the more tangled ID3v2 text.

The comment at the top of the file also has to change, since it speaks only of tags on generated MP3 files. It should mention the other MPEG extensions and the Ogg files. These cases follow the behaviour documented in the headers, so I expect them to hold without any change to the service. All existing expectations remain, and the new fixtures use the same outside programs as before.

@@ -1,9 +1,10 @@
 /*
  * Runs playlist entry strings, which hold a path, an artist and a title behind ";PL_" markers,
  * through UpdateEntryFromTags and compares the whole returned string with the expected entry.
- * Entry() builds the input and usually the expected result, while SaveV1 and SaveV2 put real tags
- * on generated MP3 files. Each test names its files inside its own TempDir, since an "Artist -
- * Title" file name serves as a source of its own.
+ * Entry() builds the input and usually the expected result. SaveV1 and SaveV2 put real tags on
+ * generated MP3 streams, whatever their extension, and MakeOgg encodes an Ogg Vorbis file with the
+ * given comments. Each test names its files inside its own TempDir, since an "Artist - Title" file
+ * name serves as a source of its own.
  */
 #include "tags/TagService.h"
 
@@ -38,6 +39,15 @@
   ASSERT_TRUE(tag.SaveToFile(file));
 }
 
+// An empty artist or title sets no such comment. Callers wrap the call in ASSERT_NO_FATAL_FAILURE,
+// so that a failed encoding ends the test.
+void MakeOgg(const std::string& wav, const std::string& file, const std::string& artist, const std::string& title) {
+  std::string options;
+  if (!artist.empty()) options += " -a " + Quote(artist);
+  if (!title.empty()) options += " -t " + Quote(title);
+  ASSERT_EQ(RunCommand("oggenc -Q" + options + " -o " + Quote(file) + " " + Quote(wav)).status, 0);
+}
+
 TEST(TagService, ArtistAndTitleFromTheTags) {
   TempDir dir;
   const std::string named = dir.File("Artist - Title.mp3");
@@ -45,6 +55,10 @@
   // No tag: the guess from the file name replaces what the entry held.
   MakeMp3(named);
   EXPECT_EQ(UpdateEntryFromTags(Entry(named, "Old", "Old")), Entry(named, "Artist", "Title"));
+
+  // ID3v1 with an empty title keeps the file name's title.
+  SaveV1(named, "Singer", "");
+  EXPECT_EQ(UpdateEntryFromTags(Entry(named, "x", "y")), Entry(named, "Singer", "Title"));
 
   // ID3v1 with an empty artist keeps the file name's artist.
   SaveV1(named, "", "Song");
@@ -59,14 +73,39 @@
   MakeMp3(odd);
   SaveV1(odd, "V1 Artist", "V1 Title");
   EXPECT_EQ(UpdateEntryFromTags(Entry(odd, "", "")), Entry(odd, "V1 Artist", "V1 Title"));
+
+  // Without an ID3v1 tag, an ID3v2 tag with one field leaves the other field to the file name.
+  const std::string artistOnly = dir.File("Guess - Name.mp3"), titleOnly = dir.File("Guess - Other.mp3");
+  MakeMp3(artistOnly);
+  SaveV2(artistOnly, "Band", "");
+  EXPECT_EQ(UpdateEntryFromTags(Entry(artistOnly, "x", "y")), Entry(artistOnly, "Band", "Name"));
+  MakeMp3(titleOnly);
+  SaveV2(titleOnly, "", "Piece");
+  EXPECT_EQ(UpdateEntryFromTags(Entry(titleOnly, "x", "y")), Entry(titleOnly, "Guess", "Piece"));
+}
+
+TEST(TagService, OtherMpegExtensions) {
+  TempDir dir;
+  for (const char* extension : {".mp1", ".mp2", ".Mp3"}) {
+    const std::string file = dir.File(std::string("Guess - Name") + extension);
+    MakeMp3(file);
+    SaveV1(file, "V1 Artist", "V1 Title");
+    EXPECT_TRUE(IsMpegExtension(UpperExtension(file))) << file;
+    EXPECT_EQ(UpdateEntryFromTags(Entry(file, "x", "y")), Entry(file, "V1 Artist", "V1 Title"));
+  }
 }
 
 TEST(TagService, OggComments) {
   TempDir dir;
   const std::string wav = dir.File("t.wav"), ogg = dir.File("Some One - Thing.ogg");
   MakeWav(wav, "-c 2 -b 16");
+  ASSERT_NO_FATAL_FAILURE(MakeOgg(wav, ogg, "Ogg Artist", "Both Set"));
+  EXPECT_EQ(UpdateEntryFromTags(Entry(ogg, "x", "y")), Entry(ogg, "Ogg Artist", "Both Set"));
+  // Only an artist is set, so the title "Thing" has to come from the file name.
+  ASSERT_NO_FATAL_FAILURE(MakeOgg(wav, ogg, "Ogg Artist", ""));
+  EXPECT_EQ(UpdateEntryFromTags(Entry(ogg, "x", "y")), Entry(ogg, "Ogg Artist", "Thing"));
   // Only a title is set, so the artist "Some One" has to come from the file name.
-  ASSERT_EQ(RunCommand("oggenc -Q -t 'Ogg Title' -o " + Quote(ogg) + " " + Quote(wav)).status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOgg(wav, ogg, "", "Ogg Title"));
   EXPECT_EQ(UpdateEntryFromTags(Entry(ogg, "", "")), Entry(ogg, "Some One", "Ogg Title"));
 }
 
@@ -77,8 +116,15 @@
   const std::string missing = dir.File("Gone - Away.mp3");
   const std::string tiny = dir.File("Tiny - One.ogg");
   WriteBytes(tiny, "OggS");
+  const std::string missingOgg = dir.File("Gone - Away.ogg");
+  // A real ID3v1 tag, but under an extension that the pass does not read.
+  const std::string other = dir.File("Tagged - Song.mp4");
+  MakeMp3(other);
+  SaveV1(other, "V1 Artist", "V1 Title");
+  EXPECT_FALSE(IsMpegExtension(UpperExtension(other)));
   // The WAV's name would offer a guess, yet its entry must come back unchanged too.
   for (const std::string& entry : {Entry(wav, "Kept", "Kept"), Entry(missing, "Kept", "Kept"),
+                                   Entry(missingOgg, "Kept", "Kept"), Entry(other, "Kept", "Kept"),
                                    Entry(tiny, "Kept", "Kept"), Entry("/dev/sr0/Track01.cda", "Disc", "One"),
                                    std::string("no entry markers at all")})
     EXPECT_EQ(UpdateEntryFromTags(entry), entry);
@@ -102,6 +148,15 @@
     EXPECT_EQ(entry.find(marker, first + 1), std::string::npos) << marker;
   }
   EXPECT_EQ(TagTextForEntry("  padded \r\n"), "padded");
+
+  // ID3v1 texts and Ogg comments are cleaned too, here of the artist marker.
+  const std::string v1 = dir.File("v1.mp3"), wav = dir.File("t.wav"), ogg = dir.File("song.ogg");
+  MakeMp3(v1);
+  SaveV1(v1, "A\tB", "x;PL_SONGARTIST_ID=y");
+  EXPECT_EQ(UpdateEntryFromTags(Entry(v1, "", "")), Entry(v1, "A B", "x PL_SONGARTIST_ID=y"));
+  MakeWav(wav, "-c 2 -b 16");
+  ASSERT_NO_FATAL_FAILURE(MakeOgg(wav, ogg, "A\tB", "x;PL_SONGARTIST_ID=y"));
+  EXPECT_EQ(UpdateEntryFromTags(Entry(ogg, "", "")), Entry(ogg, "A B", "x PL_SONGARTIST_ID=y"));
 }
 
 }  // namespace
